A Prepared that is used more than once in its scope carries leftovers from one use into the next. Error() still gives an old failure after a later success, values added but never run shift the placeholders of the next series, and values added after a Query meet a statement that is still stepped. Each Execute, Query or Add/Run series should start clean: Error() speaks of the latest use, the first Add binds the first placeholder, and it ends any open read together with its row. When the borrow itself failed, its reason must stay.

A Prepared is meant to be borrowed for a scope, and nothing in its interface says that it may run only once there. Execute, Query and the Add series all work on the same statement_ and the same error_, and every Add series on the same counters. What I find is that these pieces of state are set by one use and not fully cleared by the next, so the second use can depend on how the first one ended.

The first leftover is error_. Execute and Query write it when the statement refuses, but on the way in they only set row_ to false and check statement_. A success therefore leaves the earlier text standing. That matters because the contract of Next is that it returns false both at the end of the rows and on an error, with Error() set in the second case. A caller that asks Error() after its loop gets the wrong answer if an older failure is still there.

Take a Query with the value 5 that gives up on another workstation's lock, followed by the same Query, which succeeds and yields two rows. Under the present lines the loop reads both rows, Next returns false at the end, and Error() still holds the busy text from the first attempt. The caller concludes that the read broke off. Under the new lines the second Query empties error_ before it binds, so after the last row Error() is empty and its kind is None.

The second leftover is the series counter. Each Add binds at added_ and then increments it, and Run takes the count and clears it. Execute and Query do not touch it. If a caller adds two values, then decides against Run and calls Execute with a full list, added_ is still 2 when the next series begins.

With three placeholders, the next series of 7, 8 and 9 is then bound at positions 2, 3 and 4, although the valid positions are 0 to 2. The last two binds are out of range, so addFailed_ becomes true and Run fails although the caller passed exactly three values. Once Execute clears added_ and addFailed_, the same three values go to positions 0, 1 and 2 and the count matches.

The third leftover is the statement's own position. The comment above Add says that a borrowed statement is reset because the last borrower's scope ended, so binding may start at once. That holds for the first use and after a Run, but not after a Query. After a Query by the same borrower the statement has been stepped, and SQLite refuses to bind to a stepped statement until it is reset. This is so even if the rows were read to the end, because reaching the end is not a reset. The full-list Bind is declared to reset first; the single-value binds make no such promise, so probably they hand the refusal straight back.

So Query with 5 followed by Add with 6 and Run gives a refused bind today, and Run answers false with an error about misuse that has nothing to do with the value. With the new lines the first Add sees added_ equal to 0, resets the statement, and 6 is bound at position 0 like any other first value.

The natural place for that reset is the first Add of a series, not every Add. A reset in the middle of a series gains nothing, and these overloads exist to keep statements run for each line cheap. One extra reset per series on a statement that is usually already reset should cost little. I considered resetting only when row_ is true, but that misses the Query that found no row or was read to its end: row_ is false there, yet the statement has still been stepped.

Another option is to make Query reset the statement once its rows run out. That would still leave the caller who stops at the first row, which is a common way to read a single value, and it would put the responsibility on the use that ends instead of the use that begins. Clearing at the start covers every way in which the previous use may have finished, including a failure.

Run needs the same start in one case. A statement without placeholders gets no Add, so nothing has prepared it when Run is called after a Query. The local added is 0 then, and I use exactly that condition. When added is greater than 0 the first Add has already done the work, and repeating it would be wrong as well as wasteful, since the statement may be holding the error of a failed bind that Run is about to copy into error_.

The constructor's reason must survive all this. When the borrow fails, statement_ is null and error_ explains why, for instance that the statement is already in use. For this reason the clearing sits after the null check in Execute, Query and Run, and inside the statement_ branch in Add. With no statement, Add still only counts, and a caller who chains Add and Run gets false and the original reason, however many times it tries.

Starting a series also sets row_ to false. The reset ends the read, so leaving Row() true would promise columns that are no longer there. This has one consequence worth stating beside Add: a caller that feeds a statement from its own current row must copy the values out before the first Add, because a column read for the second argument comes after the reset. That pattern cannot work today either if the bind is refused, so I take nothing away from anyone.

Callers that check every result are unaffected, and the usual form in the program is to return a failure with Error() as soon as Run answers false. The one habit that would notice a difference is ignoring the result of several runs and asking Error() once at the end, since a later success now empties it. I still have to check that nobody does this, but the meaning I want is that Error() belongs to the latest use. I keep the clearing in two small local functions that take the members by reference, which leaves the class declaration as it is.

Tests should pin down each leftover separately. One makes an Execute fail, for example on a constraint, then succeeds with other values and expects an empty Error(). One abandons two Adds, runs Execute, then expects a full series to run and store its values in the right columns. One reads a row with Query, stops, then adds a new value and expects Run to succeed and Row() to be false; a variant reads to the end first. The last borrows a statement already in use and expects the same reason after Execute, Query and Add with Run.

@@ -2,8 +2,10 @@
  * Lends a connection's cached SQL statements to one Prepared at a time. The constructor finds the
  * statement by its text's address or by the text, prepares it if needed and marks it in use; the
  * destructor resets it and lifts the mark. In between, values go in through Execute, Query or Add
- * and Run, and columns are read from the current row. A failed borrow leaves statement_ null: the
- * running methods then return false and Error() holds the constructor's reason.
+ * and Run, and columns are read from the current row. One Prepared may be used several times in its
+ * scope, in any mix of the three: each use starts without the open read, the unfinished series of
+ * Add or the error of the one before. A failed borrow leaves statement_ null: the running methods
+ * then return false and Error() keeps the constructor's reason, however often they are called.
  */
 #include "data/prepared_statements.h"
 
@@ -11,6 +13,30 @@
 #include "data/statement_cache.h"
 
 namespace crv {
+
+namespace {
+
+// Clears what the last use of a Prepared left in it, before Execute or Query starts another: the
+// reason of a failure, so that Error() speaks of the latest use alone, and the count of a series
+// of Add that never reached its Run. Called only with a statement borrowed: without one the error
+// is the constructor's and has to stay.
+void ForgetLastUse(FailureText& error, int& added, bool& addFailed) {
+  error = FailureText();
+  added = 0;
+  addFailed = false;
+}
+
+// Readies the borrowed statement for values bound one by one. SQLite refuses to bind to a
+// statement stepped since its last reset, and Query leaves it so even when its rows were read to
+// the end. The reset ends that read, so its row goes too. As above, only with a statement
+// borrowed.
+void StartSeries(SqlStatement& statement, bool& row, FailureText& error) {
+  statement.Reset();
+  row = false;
+  error = FailureText();
+}
+
+}  // namespace
 
 void ForgetPreparedStatements(TMAdoConnection& connection) { connection.Statements().Forget(); }
 
@@ -71,6 +97,9 @@
 bool Prepared::Execute(const QVariantList& values) {
   row_ = false;
   if (!statement_) return false;
+  // The whole list is bound from placeholder 0, so values added before it without a Run are given
+  // up here and do not shift the next series.
+  ForgetLastUse(error_, added_, addFailed_);
   if (!statement_->Execute(values)) {
     error_ = statement_->LastError();
     return false;
@@ -78,24 +107,34 @@
   return true;
 }
 
-// A borrowed statement is reset (the last borrower's scope ended), so
-// binding may start at once.
+// The last borrower left the statement reset, but this one may have stepped it since in an
+// earlier use: the first value of a series resets it, the later ones bind at once. Values taken
+// from this statement's own current row must be copied out before the first Add, which ends it.
 Prepared& Prepared::Add(qint64 value) {
   // added_ is the zero-based placeholder, and it advances even after a failed bind, so later
   // values keep their places and Run reports the failure.
-  if (statement_ && !statement_->BindInt64(added_, value)) addFailed_ = true;
+  if (statement_) {
+    if (added_ == 0) StartSeries(*statement_, row_, error_);
+    if (!statement_->BindInt64(added_, value)) addFailed_ = true;
+  }
   ++added_;
   return *this;
 }
 
 Prepared& Prepared::Add(double value) {
-  if (statement_ && !statement_->BindDouble(added_, value)) addFailed_ = true;
+  if (statement_) {
+    if (added_ == 0) StartSeries(*statement_, row_, error_);
+    if (!statement_->BindDouble(added_, value)) addFailed_ = true;
+  }
   ++added_;
   return *this;
 }
 
 Prepared& Prepared::Add(const QString& value) {
-  if (statement_ && !statement_->BindText(added_, value)) addFailed_ = true;
+  if (statement_) {
+    if (added_ == 0) StartSeries(*statement_, row_, error_);
+    if (!statement_->BindText(added_, value)) addFailed_ = true;
+  }
   ++added_;
   return *this;
 }
@@ -110,6 +149,9 @@
   added_ = 0;
   addFailed_ = false;
   if (!statement_) return false;
+  // A statement without placeholders has no first Add to start its series. With values added the
+  // start is behind us, and a reset now might lose the error of a failed bind.
+  if (added == 0) StartSeries(*statement_, row_, error_);
   bool ok = false;
   if (failed)
     error_ = statement_->LastError();
@@ -129,6 +171,9 @@
 bool Prepared::Query(const QVariantList& values) {
   row_ = false;
   if (!statement_) return false;
+  // Next() sets error_ on a failure and leaves it alone at the end of the rows: the caller tells
+  // the two apart by Error(), so no older reason may be left in it.
+  ForgetLastUse(error_, added_, addFailed_);
   if (!statement_->Bind(values)) {
     error_ = statement_->LastError();
     return false;
